The animation tests leave much of the behaviour that the platform headers declare without a check. Extend them to cover the single sides and parts of bounds, the anchor point, border and shadow values, the remaining ways to combine from, to and by, custom and unknown timing functions, plain repeats, speed, two-sided filling, overlapping animations, evenly spaced and separately paced keyframes, and groups that fill, repeat or cut a child short. Also check that animations removed by hand stop unfinished. Today a regression in these cases could pass unnoticed. Keep the existing checks as they are.

The tests sample a layer at chosen moments on a manual clock and compare it with values that can be worked out by hand. That method is sound, but the inputs are narrower than the interface. `CAKeyPath` distinguishes the separate sides of the bounds, the border and the shadow, and `CAAnimation` carries `speed` and a `Both` fill mode. I want each of these to have at least one number that breaks when the behaviour breaks.

The most visible gap is in the completion test. It ends with `removeAllAnimations()` and then checks only that `hasAnimations()` is false. An implementation that dropped animations without telling them would still satisfy those closing lines. The animation replaced under a key in use is already expected to stop unfinished at once, so I hold explicit removal to the same rule, once through `removeAnimationForKey` and once through `removeAllAnimations`, both half a second into a one-second run. A further advance of one second then shows that neither handler is called again.

The combinations of from, to and by are the second gap. Near the end of the key path test there is a check for to alone and one for by alone. From alone, from with by, and by with to are missing, and these are easy to get wrong because each one computes its missing end differently. The header says that they combine as on the platform and that a missing end is the layer's current value, which is enough to derive the numbers.

Take by = 100 with to = 200 on a model whose `position.y` is 50. The platform runs from 200 - 100 = 100 to 200, so halfway is 150. Code that ignored by would run from 50 to 200 and show 125. The present checks do not try this pair, so such a fault would go unseen, while the new check tells 150 from 125. In the same way, from = 10 with by = 100 gives 60 halfway, where ignoring by gives 30.

For the key paths I reuse the `check` helper, because each call samples halfway and then takes the animation off again, which keeps the cases independent. For a part of the bounds I compare the whole rectangle instead of the animated member. Animating the width from 100 to 300 must give 200 by 100 at the origin, so a setter that overwrites the height or the origin fails too. A path with an unknown name gets a check that the position and the opacity stay at their model values.

The transform cases need care, since the model has a quarter turn at that point. The horizontal scale has to be read as the length of (a, b), and the length of (c, d) must stay 1. For a whole transform I go from the identity to a quarter turn followed by a translation of 40. The header says that transforms interpolate their scale, rotation and translation, so halfway I expect an eighth of a turn, length 1 and `tx` at 20. Blending the matrix members directly would give a length of about 0.707, so this check separates the two approaches.

For timing functions I want a custom curve whose value I can calculate without a solver. With both control points at (0.5, 1.5), the curve parameter 0.5 corresponds to time 0.5, and the height there is 0.75 * 1.5 + 0.125 = 1.25. A move from 0 to 100 therefore stands at 125 at half its duration, which also shows that progress is not clamped at the target. The header clamps times to the range from 0 to 1 and makes an unknown name linear, so both get a direct check on `evaluate`.

The repeat test only covers a repeat count together with `autoreverses`. An animation that simply starts again is a different path through the cycle arithmetic: at 1.25 seconds it must show 25, whereas a reversing one shows 75. I add three plain cycles of one second and check that the stop is reported at three seconds and not at 2.75.

Speed and overlap deserve tests of their own instead of being squeezed into an existing one. With a speed of 2, a two-second move passes its middle after half a second, and with a speed of 0.5 a one-second move has covered only a quarter by then. For overlap, two animations drive `position.x` and a third drives `position.y`. At 0.5 seconds the later one must win with 250. Once it has ended, the earlier one must show through with 150 at 1.5 seconds. I use 0 to 200 for the lower animation so that this value cannot be confused with the model's 50.

Filling on both sides can continue from the delayed animation that already exists in the fill test. It needs `removedOnCompletion` off, otherwise there would be nothing left to fill after the end. It then shows 10 before it begins, 15 halfway and 20 after its end, so a single object covers the whole course.

Keyframes without key times should spread evenly, and three points over two seconds put the middle one at one second. I then give only the first segment an ease-in function. The value at 0.5 seconds moves from 50 to 31.53, using the same progress of 0.3153 that the timing test expects, while the second segment keeps running evenly, because the header makes missing functions linear.

In the group test the existing children do not fill, so the fade lets go of the opacity at its own end. Changing the fill modes of the same children shows the opposite: the faded opacity holds at 0 at 1.5 seconds, and the slide shows its from value of 0 before it begins. A second group lasts one second, runs twice and holds a child of two seconds. The child shows 25 at 0.5 seconds and 25 again at 1.5 seconds, because the group cuts it off at one second and starts it over. If it ran on, it would show 75.

Precision limits the sample times. The manual clock starts at 1767225600, where neighbouring doubles are about 2.4e-7 apart. A time such as 0.1 would therefore be off by enough to break a tolerance of 1e-6 on a way of 100. I keep to quarters and halves for the new samples and advances, which are exact at that size, and reserve the wider tolerance of 0.05 for results that go through a curve.

I considered putting the cases into one large parameter table, but they differ in what they read and in whether the clock moves, so a table would hide the arithmetic that makes each number believable. The new checks therefore sit beside their nearest relatives. The handlers capture local variables by reference, so I make sure that each new animation with a handler has ended or been removed before its test returns.

@@ -61,6 +61,17 @@
     // The curve must rise and must end at exactly 1, or an animation would miss its final value.
     EXPECT_LT(ease->evaluate(0.25), ease->evaluate(0.5));
     EXPECT_EQ(ease->evaluate(1), 1);
+    // A time before the start or after the end counts as that end.
+    EXPECT_EQ(ease->evaluate(-0.5), 0);
+    EXPECT_EQ(ease->evaluate(1.5), 1);
+    // An unknown name paces evenly.
+    EXPECT_NEAR(CAMediaTimingFunction::functionWithName("bounce")->evaluate(0.25), 0.25, 1e-3);
+    // Custom control points may carry the value past its target. With both at (0.5, 1.5) the middle
+    // of the curve lies at time 0.5, and its height there is 0.75 * 1.5 + 0.125 = 1.25.
+    auto beyond = basic("position.x", 0.0, 100.0, 2);
+    beyond->timingFunction = CAMediaTimingFunction::functionWithControlPoints(0.5, 1.5, 0.5, 1.5);
+    layer->addAnimation(beyond, "move");
+    EXPECT_NEAR(layer->presentationAt(now() + 1).position.x, 125, 0.05);
 }
 
 TEST_F(CAAnimationTest, KeyPathsChangeTheirPartOfTheLayer) {
@@ -84,6 +95,34 @@
           [](const CALayerState& s) { EXPECT_NEAR(s.cornerRadius, 5, 1e-6); });
     check(basic("backgroundColor", UIColor::blackColor(), UIColor::whiteColor(), 1),
           [](const CALayerState& s) { EXPECT_NEAR(s.backgroundColor->red(), 0.5, 1e-6); });
+    // A part of the bounds leaves the other parts alone, so the whole rectangle is compared.
+    check(basic("bounds.size.width", 100.0, 300.0, 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.bounds, CGRectMake(0, 0, 200, 100)); });
+    check(basic("bounds.size.height", 100.0, 200.0, 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.bounds, CGRectMake(0, 0, 100, 150)); });
+    check(basic("bounds.origin", CGPoint{0, 0}, CGPoint{20, 40}, 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.bounds, CGRectMake(10, 20, 100, 100)); });
+    check(basic("bounds", CGRectMake(0, 0, 100, 100), CGRectMake(10, 20, 200, 300), 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.bounds, CGRectMake(5, 10, 150, 200)); });
+    check(basic("anchorPoint", CGPoint{0.5, 0.5}, CGPoint{0, 1}, 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.anchorPoint, CGPointMake(0.25, 0.75)); });
+    check(basic("borderWidth", 0.0, 4.0, 1),
+          [](const CALayerState& s) { EXPECT_NEAR(s.borderWidth, 2, 1e-6); });
+    check(basic("borderColor", UIColor::blackColor(), UIColor::whiteColor(), 1),
+          [](const CALayerState& s) { EXPECT_NEAR(s.borderColor->red(), 0.5, 1e-6); });
+    check(basic("shadowColor", UIColor::blackColor(), UIColor::whiteColor(), 1),
+          [](const CALayerState& s) { EXPECT_NEAR(s.shadowColor->red(), 0.5, 1e-6); });
+    check(basic("shadowOpacity", 0.0, 1.0, 1),
+          [](const CALayerState& s) { EXPECT_NEAR(s.shadowOpacity, 0.5, 1e-6); });
+    check(basic("shadowOffset", CGSize{0, -3}, CGSize{4, 5}, 1),
+          [](const CALayerState& s) { EXPECT_EQ(s.shadowOffset, CGSizeMake(2, 1)); });
+    check(basic("shadowRadius", 3.0, 9.0, 1),
+          [](const CALayerState& s) { EXPECT_NEAR(s.shadowRadius, 6, 1e-6); });
+    // An unknown path animates nothing.
+    check(basic("noSuchPath", 0.0, 10.0, 1), [](const CALayerState& s) {
+        EXPECT_EQ(s.position, CGPointMake(50, 50));
+        EXPECT_EQ(s.opacity, 1);
+    });
     // A scale keeps the model's rotation.
     check(basic("transform.scale", 1.0, 3.0, 1), [](const CALayerState& s) {
         // Under a quarter turn the scale cannot be read from a alone, which is about 0. The length
@@ -96,6 +135,24 @@
     });
     check(basic("transform.translation.y", 0.0, 40.0, 1),
           [](const CALayerState& s) { EXPECT_NEAR(s.transform.ty, 20, 1e-6); });
+    check(basic("transform.translation.x", 0.0, 40.0, 1), [](const CALayerState& s) {
+        EXPECT_NEAR(s.transform.tx, 20, 1e-6);
+        EXPECT_NEAR(s.transform.ty, 0, 1e-6);
+    });
+    // The other axis, the length of (c, d), keeps its scale of 1.
+    check(basic("transform.scale.x", 1.0, 3.0, 1), [](const CALayerState& s) {
+        EXPECT_NEAR(std::hypot(s.transform.a, s.transform.b), 2, 1e-6);
+        EXPECT_NEAR(std::hypot(s.transform.c, s.transform.d), 1, 1e-6);
+    });
+    // A whole transform turns on its way. Blending the matrix members instead would shrink the
+    // layer to about 0.707 halfway.
+    const auto turnedAndMoved = CGAffineTransformConcat(CGAffineTransformMakeRotation(M_PI / 2),
+                                                        CGAffineTransformMakeTranslation(40, 0));
+    check(basic("transform", CGAffineTransformIdentity, turnedAndMoved, 1), [](const CALayerState& s) {
+        EXPECT_NEAR(std::hypot(s.transform.a, s.transform.b), 1, 1e-6);
+        EXPECT_NEAR(std::atan2(s.transform.b, s.transform.a), M_PI / 4, 1e-6);
+        EXPECT_NEAR(s.transform.tx, 20, 1e-6);
+    });
     // to only: from the value on screen; by only: relative to it.
     auto to = CABasicAnimation::animationWithKeyPath("position.y");
     to->toValue = 250.0;
@@ -107,6 +164,18 @@
     by->duration = 1;
     // Here 100 is a distance, not a target: 50 plus half of 100 is 100.
     check(by, [](const CALayerState& s) { EXPECT_NEAR(s.position.y, 100, 1e-6); });
+    // from only: to the value on screen, here from 250 to 50.
+    auto from = CABasicAnimation::animationWithKeyPath("position.y");
+    from->fromValue = 250.0;
+    from->duration = 1;
+    check(from, [](const CALayerState& s) { EXPECT_NEAR(s.position.y, 150, 1e-6); });
+    // from and by: from 10 to 10 + 100.
+    by->fromValue = 10.0;
+    check(by, [](const CALayerState& s) { EXPECT_NEAR(s.position.y, 60, 1e-6); });
+    // by and to: from 200 - 100 to 200. Without by it would start at 50 and show 125.
+    to->toValue = 200.0;
+    to->byValue = 100.0;
+    check(to, [](const CALayerState& s) { EXPECT_NEAR(s.position.y, 150, 1e-6); });
     EXPECT_EQ(layer->presentation().position, CGPointMake(50, 50)) << "model untouched";
 }
 
@@ -148,6 +217,23 @@
     EXPECT_EQ(layer->presentation().opacity, 1) << "removed on completion: back to the model";
     layer->removeAllAnimations();
     EXPECT_FALSE(layer->hasAnimations());
+
+    // Removal by hand before the end is told at once as well, for one key and for all of them.
+    log.clear();
+    auto single = basic("opacity", 1.0, 0.0, 1);
+    auto rest = basic("position.x", 0.0, 10.0, 1);
+    single->didStop = note("single");
+    rest->didStop = note("rest");
+    layer->addAnimation(single, "single");
+    layer->addAnimation(rest, "rest");
+    advance(0.5);
+    layer->removeAnimationForKey("single");
+    EXPECT_EQ(log, (std::vector<std::string>{"single:stopped"}));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"rest"}));
+    layer->removeAllAnimations();
+    EXPECT_EQ(log, (std::vector<std::string>{"single:stopped", "rest:stopped"}));
+    advance(1);
+    EXPECT_EQ(log.size(), 2u) << "nothing more at the ends they would have had";
 }
 
 TEST_F(CAAnimationTest, RepeatAndAutoreverse) {
@@ -169,6 +255,19 @@
     EXPECT_EQ(stops, 0);
     advance(0.1);
     EXPECT_EQ(stops, 1) << "two forward-and-back cycles take four seconds";
+
+    // Without reversing, each cycle starts again from 0: 1.25 shows 25, not 75.
+    auto again = basic("position.x", 0.0, 100.0, 1);
+    again->repeatCount = 3;
+    again->didStop = [&](bool finished) { stops += finished; };
+    layer->addAnimation(again, "again");
+    EXPECT_NEAR(layer->presentationAt(now() + 0.75).position.x, 75, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(now() + 1.25).position.x, 25, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(now() + 2.5).position.x, 50, 1e-6);
+    advance(2.75);
+    EXPECT_EQ(stops, 1);
+    advance(0.25);
+    EXPECT_EQ(stops, 2) << "three plain cycles take three seconds";
 
     auto forever = basic("transform.scale", 1.0, 1.1, 1);
     forever->autoreverses = true;
@@ -207,6 +306,48 @@
     EXPECT_EQ(layer->presentation().position.x, 50);
     later->fillMode = CAAnimation::FillMode::Backwards;
     EXPECT_EQ(layer->presentation().position.x, 10);
+    // Both fills on either side. The animation has to be kept, or nothing is left to fill after its
+    // end.
+    later->fillMode = CAAnimation::FillMode::Both;
+    later->removedOnCompletion = false;
+    EXPECT_EQ(layer->presentation().position.x, 10);
+    advance(1.5);
+    EXPECT_NEAR(layer->presentation().position.x, 15, 1e-6);
+    advance(1);
+    EXPECT_NEAR(layer->presentation().position.x, 20, 1e-6);
+}
+
+TEST_F(CAAnimationTest, SpeedScalesTheTimeAnAnimationTakes) {
+    // The fast one runs its 2 seconds in 1; the slow one needs 2 for its single second.
+    auto fast = basic("position.x", 0.0, 100.0, 2);
+    fast->speed = 2;
+    auto slow = basic("position.y", 0.0, 100.0, 1);
+    slow->speed = 0.5;
+    int stops = 0;
+    fast->didStop = [&](bool finished) { stops += finished; };
+    layer->addAnimation(fast, "fast");
+    layer->addAnimation(slow, "slow");
+    EXPECT_NEAR(layer->presentationAt(now() + 0.5).position.x, 50, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(now() + 0.5).position.y, 25, 1e-6);
+    advance(0.75);
+    EXPECT_EQ(stops, 0);
+    advance(0.5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(layer->presentation().position.y, 62.5, 1e-6) << "the slow one is still running";
+}
+
+TEST_F(CAAnimationTest, LaterAnimationsCoverEarlierOnesOfTheSameValue) {
+    layer->addAnimation(basic("position.x", 0.0, 200.0, 2), "under");
+    layer->addAnimation(basic("position.x", 200.0, 300.0, 1), "over");
+    // Changes the other half of the same point, so it goes on beside both.
+    layer->addAnimation(basic("position.y", 0.0, 10.0, 2), "beside");
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().position.x, 250, 1e-6);
+    EXPECT_NEAR(layer->presentation().position.y, 2.5, 1e-6);
+    // The covering one ends after 1 second. The one below has run on meanwhile.
+    advance(1);
+    EXPECT_NEAR(layer->presentation().position.x, 150, 1e-6);
+    EXPECT_NEAR(layer->presentation().position.y, 7.5, 1e-6);
 }
 
 TEST_F(CAAnimationTest, KeyframesAndGroups) {
@@ -228,6 +369,19 @@
     EXPECT_NEAR(layer->presentationAt(t0 + 0.3).transform.a, 2.0, 1e-6);
     layer->removeAllAnimations();
 
+    // Without key times the values are spaced evenly: the middle one of three stands at 1 second.
+    auto even = CAKeyframeAnimation::animationWithKeyPath("position");
+    even->values = {CGPointMake(0, 0), CGPointMake(100, 40), CGPointMake(100, 80)};
+    even->duration = 2;
+    layer->addAnimation(even, "even");
+    EXPECT_NEAR(layer->presentationAt(t0 + 0.5).position.x, 50, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(t0 + 1.5).position.y, 60, 1e-6);
+    // A timing function paces its own stretch; the second one has none and stays even.
+    even->timingFunctions = {CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn)};
+    EXPECT_NEAR(layer->presentationAt(t0 + 0.5).position.x, 31.53, 0.05);
+    EXPECT_NEAR(layer->presentationAt(t0 + 1.5).position.y, 60, 1e-6);
+    layer->removeAllAnimations();
+
     auto group = CAAnimationGroup::animation();
     auto fade = basic("opacity", 1.0, 0.0, 1);
     auto slide = basic("position.x", 0.0, 100.0, 1);
@@ -245,8 +399,30 @@
     // A child without filling lets go of its property at its own end, even though the group is
     // still running.
     EXPECT_EQ(layer->presentationAt(g0 + 1.5).opacity, 1) << "the fade is over";
+    // Children that fill hold their values inside the group, after their end or before their begin.
+    fade->fillMode = CAAnimation::FillMode::Forwards;
+    slide->fillMode = CAAnimation::FillMode::Backwards;
+    EXPECT_NEAR(layer->presentationAt(g0 + 1.5).opacity, 0, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(g0 + 0.5).position.x, 0, 1e-6);
     advance(2);
     EXPECT_TRUE(done);
+
+    // The child would need 2 seconds, but the group cuts it off after 1 and starts it over, so 1.5
+    // shows 25 again and not 75.
+    auto twice = CAAnimationGroup::animation();
+    twice->animations = {basic("position.x", 0.0, 100.0, 2)};
+    twice->duration = 1;
+    twice->repeatCount = 2;
+    done = false;
+    twice->didStop = [&](bool finished) { done = finished; };
+    layer->addAnimation(twice, "twice");
+    EXPECT_NEAR(layer->presentationAt(now() + 0.5).position.x, 25, 1e-6);
+    EXPECT_NEAR(layer->presentationAt(now() + 1.5).position.x, 25, 1e-6);
+    advance(1.75);
+    EXPECT_FALSE(done);
+    advance(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(layer->presentation().position.x, 50) << "back to the model";
 }
 
 }  // namespace
